The character name test fills the buffer with '?' so that bytes the reader leaves unwritten show up, but such bytes after the name's end can go unnoticed, and the returned byte count is ignored. Both should be checked in each existing case, so a faulty reader cannot pass.

The loop fills a 15-byte buffer with '?', calls ReadCharacterName and then compares CharacterNameOf(buffer) with the expected name. That comparison ends at the first zero byte, so it says nothing about what follows. Beyond it, only bytes 12 and 14 are checked. The comment above the fill promises that any unwritten byte shows up, and the present checks do not keep that promise. The result of ReadCharacterName is also discarded, although the function is declared to return the count of bytes read.

Take the "short name" case. If a reader stored 'A', 'b' and a zero, set bytes 12 and 14 to zero and left '?' in bytes 3 to 11 and in byte 13, every present check would pass. With the new check, the expected content is "Ab" followed by thirteen zeros, so that buffer fails. Likewise, in the 10-byte file the name field starts at byte 4 and only six bytes exist. A reader that returned 12 there goes unnoticed today, whereas the case now expects 6.

I compare the whole buffer with the name padded by zeros to the buffer's size, because one comparison covers each position and the failure shows the full content. Checking byte 13 alone would still miss the bytes between a short name and byte 12. I keep the checks on bytes 12 and 14, since they state the terminator rule directly. I write the expected count into each case instead of computing it from the file size, because a formula in the test could repeat a mistake made in the reader.

The edge cases are already in the table. The signature-only file has nothing at byte 4, so its count is 0 and its buffer is all zeros. The 100-byte files hold the full field, so their count is 12 even when the name is two characters long. Padding is right for them because the builder starts from zero bytes. The 'X' at byte 16 lies outside the field and must appear nowhere in the buffer. The reader itself needs no change.

@@ -151,6 +151,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::string name;
+    int read;  // how many of the field's twelve bytes the file holds
   };
   auto withName = [](std::string_view name, std::size_t size) {
     auto b = SavefileBuilder(size).Name(name).Build();
@@ -161,18 +162,23 @@
   auto twelve = withName("Abcdefghijkl", 100);
   twelve[16] = 'X';  // the byte after the name field is not part of it
   const Case cases[] = {
-      {"short name", withName("Ab", 100), "Ab"},
-      {"twelve characters without a zero", twelve, "Abcdefghijkl"},
-      {"file ends inside the name", withName("Abcdefghijkl", 10), "Abcdef"},
-      {"signature only", withName("", 3), ""},
-      {"eight-bit text", withName("\xC4r\xF6n", 100), "\xC4r\xF6n"},
+      {"short name", withName("Ab", 100), "Ab", 12},
+      {"twelve characters without a zero", twelve, "Abcdefghijkl", 12},
+      {"file ends inside the name", withName("Abcdefghijkl", 10), "Abcdef", 6},
+      {"signature only", withName("", 3), "", 0},
+      {"eight-bit text", withName("\xC4r\xF6n", 100), "\xC4r\xF6n", 12},
   };
   for (const Case& c : cases) {
     MemoryDevice file(c.bytes);
     // Filled with '?' so any byte the reader leaves unwritten shows up.
     std::array<char, 15> buffer;
     buffer.fill('?');
-    ReadCharacterName(file, buffer);
+    EXPECT_EQ(ReadCharacterName(file, buffer), c.read) << c.what;
+    // The whole buffer is compared, since CharacterNameOf looks no further than the first zero:
+    // every byte after the name is zero, so no '?' is left.
+    std::string padded = c.name;
+    padded.resize(buffer.size(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), padded) << c.what;
     EXPECT_EQ(CharacterNameOf(buffer), c.name) << c.what;
     // Byte 12 is zero even when twelve characters fill the name, and so is byte 14.
     EXPECT_EQ(buffer[12], 0) << c.what;
